When the folder shown in the file browser is deleted, renamed or unmounted, the browser stays on it, with nothing useful to list. If the folder above has gone too, Up does nothing and the user is stuck.

The browser should move by itself to the nearest folder above that can be read, and store it as the last directory. It should also notice the loss when the program becomes active again or when a missing folder is opened. Up should skip missing levels, and its button should be off where no folder lies above. The label's tool tip should give the whole path.

The browser keeps the path it shows in directory_, and the present code never asks whether that path is still valid once it is installed. refreshFolder runs when the watch tells of a change, and it reads *directory_ again into a variable named ignored. When the folder itself was what disappeared, that reading fails, nobody looks at the result, and directory_ keeps naming a folder that no longer exists. The grid then probably ends up empty under the old name.

GoUp should be the way out, but it has a weakness of its own. It computes exactly one parent by text and hands it to openFolder, which reaches the isDir check in SetCellFactory. If that parent is missing too, SetCellFactory returns S_OK without doing anything, so the click has no effect. The next click computes the same parent from the same directory_, so the user cannot get past the missing level with Up.

Take directory_ as "/srv/pictures/trip", with "/srv/pictures" deleted as a whole. Today a refresh keeps "/srv/pictures/trip". GoUp computes "/srv/pictures", the isDir check refuses it, and directory_ is unchanged. With the new code FolderAbove first gives "/srv/pictures", IsFolder refuses it, and the next step gives "/srv". Both the refresh and Up therefore end at "/srv", provided that "/srv" can be read.

I put the path arithmetic into one function, FolderAbove, and keep GoUp's rules in it. It strips slashes at the end, gives nothing for the root or for a name without a slash, and turns a parent that would be empty into "/". For "/srv/" it strips to "/srv", finds the slash at position 0 and answers "/". That is what GoUp computes now, so an ordinary step up to an existing parent leads to the same place.

NearestFolderAbove repeats that step until it meets a folder that is there. It cannot loop forever, because each parent is shorter than the path it came from, apart from the root, which has no parent. For an absolute path the walk ends at "/" at the latest. For a relative path such as "a/b" it tries "a" and then gives nothing, and GoUp then answers S_OK without moving.

The automatic move needs a stricter rule than Up. Up is the user's choice, and today it shows a parent that exists even when its listing fails, because openFolder installs the factory regardless of the result. I leave that alone. When the browser moves by itself, stopping at an unreadable folder would swap one useless view for another. ReadNearestAbove therefore goes on upwards until a reading answers S_OK.

openInitialFolder already has this notion of a readable folder, as a local lambda that gives a factory only when the result is S_OK. I lift it out unchanged as ReadIfReadable and use it in both places, rather than write the test twice. The order of the start-up candidates stays: the last directory, the tutorial pictures, the standard locations, then the root. I considered letting a missing last directory fall back to a folder above it, but the class describes the tutorial pictures as the next choice, so I keep to that.

In refreshFolder the check for a missing folder comes before the ICellRefresh path. A refresh is meant to keep the selection and scroll position within the same folder, which makes no sense across two different folders. The move therefore goes through SetCellFactory, as any newly opened folder does. That also sets directory_, points the watch at the new folder and updates the label. The new folder is also stored as "LastDirectory", because the control stores every folder it shows, so the next run starts there. If nothing above can be read, the code falls through to the old reading.

The watch alone is not enough. QFileSystemWatcher watches the folder itself, and renaming a folder further up need not produce an event for it. I therefore connect to QGuiApplication::applicationStateChanged and look for the folder again when the state becomes ApplicationActive. Such a rename usually happens in another program, so the user's return is the natural moment. This handler calls refreshFolder only when the folder is missing, so switching windows does not re-read a healthy folder. Its context object is folderWatch_, as for the existing connection, so it ends together with the window's watch.

There is a third moment, when the user opens a sub-folder from a stale grid. SetCellFactory then receives a folder that is not there. It rightly refuses it, but the browser may itself be showing a folder lost in the same rename. In that case I call refreshFolder before returning S_OK. If the shown folder still exists, nothing moves, as today. The call recurses only into an installation of a folder that was just found and read, and if that one vanishes in between, the next round starts from the same directory_ and looks again.

enableUpButton has its own test for the top of the tree, comparing against the empty string and "/". It differs from what GoUp does: for a relative name such as "pics" the button is on, while GoUp finds no slash and returns. Asking FolderAbove makes the two agree, so the button goes off there. For "/", an empty path and an ordinary absolute path the answer stays as it is.

The label shows only the last part of the path. That is enough when the user chose the folder, but less so when the browser may have jumped several levels on its own. The comment on TableControlWindow already says that the whole path is the label's tool tip, while the code here sets only the text. I set the tool tip beside the text, so the two always describe the same folder.

One point still has to be checked: the automatic move calls folderWatch_->watch from inside the handler of the watch's own changed signal. The signal is probably sent from the gathering timer after its own work is done, so that replacing the watched folder there is harmless. Nothing in my change depends on a later event from the old folder.

A test should show a nested temporary folder, delete it together with its parent, wait for the watch and expect GetDirectory to give the nearest remaining ancestor, with the tool tip equal to that path. Further cases are GoUp before the watch has spoken, and SetCellFactory with a missing folder while the shown one is either present or gone. A plain GoUp to an existing parent should be pinned as well. On the palette, EnableUpBtn should receive 0 at "/" and 1 below it.

@@ -11,12 +11,39 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t kRoot[] = u"/";
+
+bool IsFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// The folder above `folder`, whether it is there or not. The folders form one tree: its root has
+// none above it, and neither has a name without a path.
+std::optional<QString> FolderAbove(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (slash < 0 || folder == QString::fromUtf16(kRoot)) return std::nullopt;
+    return slash == 0 ? QString::fromUtf16(kRoot) : folder.left(slash);
+}
+
+// The nearest folder above `folder` that is there: more than one level up when the folder directly
+// above has gone from the disk as well.
+std::optional<QString> NearestFolderAbove(const QString& folder)
+{
+    auto above = FolderAbove(folder);
+    while (above && !IsFolder(*above)) above = FolderAbove(*above);
+    return above;
+}
 
 // A factory that has read `folder`, and whether it could.
 com::ComPtr<IImageCellFactory> ReadFolder(const QString& folder, com::HRESULT& result)
@@ -24,6 +51,27 @@
     auto factory = com::CreateInstance<IImageCellFactory>(CLSID_PLImageCellFactory);
     const com::Bstr name = ui::ToBstr(folder);
     result = factory->SetDirectory(name.get());
+    return factory;
+}
+
+// A factory that has read `folder`, or null when it could not be read.
+com::ComPtr<IImageCellFactory> ReadIfReadable(const QString& folder)
+{
+    com::HRESULT result = com::S_OK;
+    auto factory = ReadFolder(folder, result);
+    return result == com::S_OK ? factory : com::ComPtr<IImageCellFactory>();
+}
+
+// A factory that has read the nearest folder above `folder` that is there and can be read, or null.
+// The browser goes there by itself, so it does not stop at a folder it could list nothing of.
+com::ComPtr<IImageCellFactory> ReadNearestAbove(const QString& folder)
+{
+    com::ComPtr<IImageCellFactory> factory;
+    auto above = NearestFolderAbove(folder);
+    while (above && !factory) {
+        factory = ReadIfReadable(*above);
+        above = NearestFolderAbove(*above);
+    }
     return factory;
 }
 
@@ -45,8 +93,11 @@
         const QString folder = ui::ToQString(folderName.get());
         if (directory_ && *directory_ == folder) return com::S_OK;
         // A folder removed since it was listed (or never there) is neither shown nor kept to come
-        // back to: the browser stays where it is.
-        if (!QFileInfo(folder).isDir()) return com::S_OK;
+        // back to: the browser stays where it is, unless the folder it shows has gone as well.
+        if (!IsFolder(folder)) {
+            if (directory_ && !IsFolder(*directory_)) refreshFolder();
+            return com::S_OK;
+        }
         if (grid_) {
             grid_->ClearCells();
             for (;;) {
@@ -62,6 +113,9 @@
         if (label_) {
             const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
             label_->setText(name.isEmpty() ? folder : name);
+            // The browser can move up several levels by itself: the name alone does not tell where
+            // it has come to.
+            label_->setToolTip(folder);
         }
         // The grid paints at once, so that the thumbnails of its first screen are being made while
         // the folder is stored: a registry commit waits for the disk, often longer than they take.
@@ -78,8 +132,8 @@
 {
     const auto palette = toolPalette_.lock();
     if (!palette) return;
-    // The folders form one tree: only its root has no folder above it.
-    const bool top = !directory_ || directory_->isEmpty() || *directory_ == QString::fromUtf16(kRoot);
+    // The same rule as GoUp's, so that the button is off where GoUp would lead nowhere.
+    const bool top = !directory_ || !FolderAbove(*directory_);
     palette->EnableUpBtn(top ? 0 : 1);
 }
 
@@ -117,12 +171,9 @@
 {
     if (!directory_) return com::S_OK;
     return com::Guarded([&] {
-        QString folder = *directory_;
-        while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
-        if (folder.lastIndexOf(u'/') < 0 || folder == QString::fromUtf16(kRoot)) return com::S_OK;
-        QString parent = folder.left(folder.lastIndexOf(u'/'));
-        if (parent.isEmpty()) parent = QString::fromUtf16(kRoot);
-        openFolder(parent);
+        // Levels that have gone from the disk are passed over: stopping at one would leave the
+        // browser where it is, however often the user asks.
+        if (const auto above = NearestFolderAbove(*directory_)) openFolder(*above);
         return com::S_OK;
     });
 }
@@ -130,6 +181,15 @@
 void PLTableControl::refreshFolder()
 {
     if (!directory_) return;
+    if (!IsFolder(*directory_)) {
+        // Deleted, renamed or unmounted. The folder above is installed like any newly opened one:
+        // there is no selection or scroll position to keep from one folder to another. When none
+        // can be read, the grid is refreshed below all the same.
+        if (const auto above = ReadNearestAbove(*directory_)) {
+            SetCellFactory(above.as<ICellFactory>().get());
+            return;
+        }
+    }
     const auto refresh = gridControl_.tryAs<ICellRefresh>();
     if (!refresh) return;
     com::HRESULT ignored = com::S_OK;
@@ -153,24 +213,20 @@
 
 void PLTableControl::openInitialFolder()
 {
-    const auto readable = [](const QString& folder) {
-        com::HRESULT result = com::S_OK;
-        auto factory = ReadFolder(folder, result);
-        return result == com::S_OK ? factory : com::ComPtr<IImageCellFactory>();
-    };
     com::ComPtr<IImageCellFactory> factory;
-    if (const auto last = browser::ReadLastDirectory()) factory = readable(*last);
-    if (!factory) factory = readable(QCoreApplication::applicationDirPath() + QStringLiteral("/tutorial/Pictures"));
+    if (const auto last = browser::ReadLastDirectory()) factory = ReadIfReadable(*last);
+    if (!factory)
+        factory = ReadIfReadable(QCoreApplication::applicationDirPath() + QStringLiteral("/tutorial/Pictures"));
     // Only folders that are there: a special folder the desktop names need not exist.
     for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation,
                                 QStandardPaths::DesktopLocation, QStandardPaths::HomeLocation}) {
         if (factory) break;
         const QString folder = QStandardPaths::writableLocation(location);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        if (folder.isEmpty() || !IsFolder(folder)) continue;
         com::HRESULT ignored = com::S_OK;
         factory = ReadFolder(folder, ignored);
     }
-    if (!factory) factory = readable(QString::fromUtf16(kRoot));
+    if (!factory) factory = ReadIfReadable(QString::fromUtf16(kRoot));
     if (factory) SetCellFactory(factory.as<ICellFactory>().get());
 }
 
@@ -189,6 +245,13 @@
         folderWatch_ = new browser::FolderWatch(window);
         QObject::connect(folderWatch_.data(), &browser::FolderWatch::changed, folderWatch_.data(),
                          [this] { refreshFolder(); });
+        // A folder further up can be renamed without the watch telling of it, most often in another
+        // program: the folder shown is looked for again when the user comes back to this one.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, folderWatch_.data(),
+                         [this](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive) return;
+                             if (directory_ && !IsFolder(*directory_)) refreshFolder();
+                         });
         openInitialFolder();
         return com::S_OK;
     });
